When a test creates a `Handler` while an older one is still alive, the older one does not recover once the newer one ends. SIGUSR2 is handled again as the older `Handler` set it up, but the signal still runs the newer one's action, whose captured objects may already be gone, and the older run count is lost. Once a nested `Handler` ends, the older one should have its own action and its own count back. A SIGUSR2 that reaches the thread during the change-over must not meet a half-replaced action. A `Handler` used alone should behave as it does today.

`Handler` keeps its state in two places. The previous disposition of SIGUSR2 is saved per object in `before_`, while the action and the run count are the globals `handler_action` and `handler_runs`. The constructor overwrites both globals, and the destructor only calls `sigaction` with `before_`. With a single `Handler` this is enough, because afterwards `run_handler` is normally no longer installed and a stale `handler_action` does no harm.

With two nested objects the halves come apart. The inner constructor finds `run_handler` already installed and saves it in `before_`, so the inner destructor correctly leaves `run_handler` in force for the outer object. Nobody puts the outer action back, however, so the next SIGUSR2 calls the inner `std::function`. If that function captured locals of the inner scope by reference, it then touches dead objects from inside a signal handler. That would be a confusing failure in a test, since it would look like a fault in the code under test.

Suppose the outer action has run three times, then an inner `Handler` is created, its action runs once, and it ends. At present `runs()` returns 1 at that point, and the next SIGUSR2 runs the inner action and makes it 2. With the new lines `runs()` returns 3 again, and the next SIGUSR2 runs the outer action and makes it 4. The signal that arrived during the inner lifetime belongs to the inner count alone, which matches the constructor starting from 0.

There is a second weakness in the same exchange. The constructor assigns `handler_action` while the older `run_handler` may still be installed, so a signal at that moment can call a `std::function` that is only partly assigned. Restoring the action in the destructor would add another such moment. I therefore hold SIGUSR2 in the current thread while the globals are exchanged. A small scoped object blocks it and then restores the previous mask rather than simply unblocking, so a test that already holds SIGUSR2 keeps holding it. A signal that arrives in between stays pending and is delivered afterwards to a complete action.

The natural place for the saved action would be a member next to `before_`, but that changes the class declaration, and the fix can stay within the implementation. A stack of suspended actions and counts beside the existing globals does the same job, because scoped objects end in reverse order. I also considered a depth counter to tell whether an older `Handler` is alive. `before_` already answers that: if its `sa_handler` is `run_handler`, an older object is in force. The constructor and the destructor both test this same saved value, so each push has exactly one matching pop.

The order of the calls matters. The constructor first queries the current disposition into `before_`, then suspends the older state, then sets the new action, and installs `run_handler` last. Installing it first would leave a moment in which a signal taken by another thread could find an empty `handler_action`. The block covers only the calling thread, so a signal delivered to a different thread during a nested exchange remains unprotected; tests that nest should send the signal to the thread that creates the objects.

In the destructor I leave the `sigaction` call first and return straight away when no older `Handler` exists. A lone `Handler` therefore ends just as it does now, and its last count stays in `handler_runs`. In the nested case `run_handler` is installed both before and after that call, so a signal just after it still finds the inner action whole. Only then does the block begin and the older state return. Ending the outer object before the inner one stays unsupported, since `before_` already assumes reverse order. The comment above the globals says that a new `Handler` replaces the older action, so it has to say that this lasts only while the new one lives.

A test should nest two objects with distinct counters, raise SIGUSR2 before, during and after the inner lifetime, and check both counters and `runs()` at each stage. Three levels would pin down the stack order. A further check could block SIGUSR2 beforehand and confirm that it is still blocked after both the constructor and the destructor.

@@ -11,8 +11,15 @@
 namespace kvr::test {
 namespace {
 
+// What an older Handler gets back when the newer one in front of it ends.
+struct Suspended {
+    std::function<void()> action;
+    int runs;
+};
+std::vector<Suspended> suspended_handlers; // the oldest comes first
+
 // Shared with run_handler, which as a signal handler gets no context of its own; with one set of
-// globals, a new Handler replaces the action of an older one.
+// globals, a new Handler replaces the action of an older one for as long as the new one lives.
 std::function<void()> handler_action;
 std::atomic<int> handler_runs;
 volatile sig_atomic_t handler_running = 0;
@@ -28,6 +35,29 @@
     handler_runs++;
     errno = saved;
 }
+
+// Whether a saved signal action is that of an older Handler.
+bool is_from_handler(const struct sigaction& saved) {
+    return saved.sa_handler == run_handler;
+}
+
+// Holds SIGUSR2 in this thread while the globals are exchanged, so that run_handler does not
+// interrupt the exchange; a signal that comes meanwhile is delivered afterwards.
+class HeldSignal {
+  public:
+    HeldSignal() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+    ~HeldSignal() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
 
 } // namespace
 
@@ -99,17 +129,30 @@
 }
 
 Handler::Handler(std::function<void()> action) {
+    const HeldSignal held;
+    // The old signal action is saved for the destructor.
+    sigaction(SIGUSR2, nullptr, &before_);
+    if (is_from_handler(before_)) {
+        suspended_handlers.push_back({std::move(handler_action), handler_runs.load()});
+    }
     handler_action = std::move(action);
     handler_runs = 0;
     struct sigaction handler {};
     handler.sa_handler = run_handler;
-    // No flags, so interrupted calls are not restarted; the old action is saved for the
-    // destructor.
-    sigaction(SIGUSR2, &handler, &before_);
+    // No flags, so interrupted calls are not restarted.
+    sigaction(SIGUSR2, &handler, nullptr);
 }
 
 Handler::~Handler() {
     sigaction(SIGUSR2, &before_, nullptr);
+    if (!is_from_handler(before_)) {
+        return;
+    }
+    // run_handler stays installed for the older Handler, which needs its own action and count.
+    const HeldSignal held;
+    handler_action = std::move(suspended_handlers.back().action);
+    handler_runs = suspended_handlers.back().runs;
+    suspended_handlers.pop_back();
 }
 
 int Handler::runs() {
